A preferences file that an editor or a conversion tool has saved as UTF-16 or UTF-32 with a byte-order mark is read today as ISO-8859-1. Its keys no longer match, so the program falls back to defaults, and the next save writes the garbled lines back. Please make such files readable in either byte order, with malformed units and NUL characters read as U+FFFD, as for the other encodings. Files with the UTF-8 mark and files without any mark must read as they do now. Saved files must still be UTF-8 with its mark.

Parse makes a single decision about encoding. If the bytes begin with kByteOrderMark, the rest goes through ValidUtf8; otherwise the whole input goes through Latin1ToUtf8. A file that starts with a UTF-16 or UTF-32 mark therefore takes the second path, where each byte, including the bytes of the mark, becomes a character of its own. Nothing signals that the text has been misread.

Take the UTF-16 little-endian form of "A=1" and a line feed: FF FE 41 00 3D 00 31 00 0A 00. Today the variable text holds "ÿþA", U+FFFD, "=", U+FFFD, "1", U+FFFD, the line feed and one more U+FFFD. The key is then "ÿþA" followed by U+FFFD, so ReadInteger("A", 7) returns 7. Under the new code the mark is removed, Utf16LeToUtf8 receives the remaining eight bytes, text is "A=1" with its line feed, and the same call returns 1.

The effect goes beyond one session of default settings. The settings code parses the file, writes its values into it and replaces the whole file with the output of Serialize. Because the existing keys do not match, the written values arrive as new settings, and the misread lines are saved again as UTF-8 text. After that save the original mark is gone from the start of the file, so a later read cannot recover the old settings.

The repair belongs in the decoding step, because everything after it works on UTF-8 text. If Value or the line parser tried to cope with stray U+FFFD characters, it would be guessing at damage already done. Decoding first also matters for line ends: the letter U+010D is stored as 0D 01 in little-endian UTF-16, and today its first byte looks like a carriage return. Once the units are decoded, only real line breaks remain.

I only trust explicit marks. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but a wrong guess would change how a file without a mark reads today, and Parse promises that such a file is ISO-8859-1. A mark is a clear statement by whatever wrote the file. The fallback to Latin1ToUtf8 therefore stays, and it is reached when none of the five marks matches.

TextEncoding.h already declares Utf16LeToUtf8, which expects the bytes without their mark and handles lone surrogates, NUL and an odd last byte. For big-endian input I reverse the bytes of each whole unit and call the same function, instead of writing a second surrogate decoder. An odd last byte is not part of a whole unit, so it keeps its place at the end and the existing function turns it into U+FFFD as usual.

For example, FE FF 00 41 00 3D 00 31 is "A=1" in big-endian UTF-16. Today it becomes "þÿ", U+FFFD, "A", U+FFFD, "=", U+FFFD and "1", which again contains no setting named A. With the new code the six bytes after the mark are reordered to 41 00 3D 00 31 00, and decoding gives "A=1".

UTF-32 is rarer, but it cannot simply be ignored once UTF-16 is recognised. Its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. If only the shorter mark were known, FF FE 00 00 41 00 00 00 would be decoded as UTF-16 and give U+FFFD, "A", U+FFFD, which is another silent misreading. Supporting UTF-32 takes one short loop, since AppendUtf8 already does the encoding, and the big-endian form reuses the reversal helper with a unit size of four.

That overlap makes the order of the comparisons significant: the UTF-32 little-endian mark has to be tried before the UTF-16 one. I keep the marks and their decoders in one table with a comment about this, so that the rule stands next to the data it applies to. A chain of conditionals in Parse would work too, but the dependency would be easier to break later. The one ambiguous input is a UTF-16 little-endian file whose first character is NUL, and no sensible preferences file starts that way.

AppendUtf8 accepts code points below U+110000, so the UTF-32 loop must check each value before passing it on. Values at or above that limit, surrogates from D800 to DFFF and NUL become U+FFFD, which keeps the rule that the other decoders follow. If the last unit is cut short, its code stays 0 and takes the same route, so the five bytes 41 00 00 00 42 give "A" and one U+FFFD. The stored keys and values therefore remain valid UTF-8.

The new constants need some care in C++. The two UTF-32 marks contain NUL bytes, and a string_view built from a literal alone would end at the first of them. The big-endian mark would then be empty and would match every input, so both of these marks are given an explicit length of 4. The name kByteOrderMark also becomes misleading once there are five marks, so it becomes kUtf8Mark, and its comment has to describe the wider choice.

Serialize uses that constant twice, for the size estimate and for the output itself, and both uses follow the new name. The bytes it writes stay the same: the UTF-8 mark, a line feed and then the lines. A UTF-16 preferences file is therefore converted to UTF-8 on the first save. I prefer this to remembering the original encoding, because the documented written form has just one encoding, and the next read recognises it by its mark.

A caller sees a difference only for input that begins with one of the four newly recognised marks. In theory an ISO-8859-1 file could start with "ÿþ" or "þÿ" as real text, but a key beginning with those letters is very unlikely. The comment on Parse in PreferenceFile.h mentions only the UTF-8 mark, so it should be brought up to date separately. The signature does not change, so the settings code and the fuzzer need no adjustment.

Tests should parse the same small file in all four forms and expect equal Lines(), including a value with a character outside ASCII and one outside the 16-bit range. They should also cover input that consists only of a mark, which should give no lines, a cut last unit in each unit size, and a UTF-32 surrogate or out-of-range value read as U+FFFD. One case should save a file read from UTF-16 and compare the bytes with the UTF-8 form. Finally, a file without a mark that contains bytes above 7F should still read as ISO-8859-1.

@@ -2,6 +2,7 @@
 #include "toolkit/core/PreferenceFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "toolkit/core/TextEncoding.h"
@@ -9,8 +10,20 @@
 namespace toolkit {
 namespace {
 
-// Parse uses the mark to tell UTF-8 from ISO-8859-1, and Serialize always writes it.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Parse tells a file's encoding by the mark at its start; without a mark the bytes are
+// ISO-8859-1. Serialize always writes the UTF-8 mark, whichever encoding the file was read in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two contain NUL bytes, so their length is given instead of being taken up to the first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// Takes the place of whatever cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -49,6 +62,72 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// The bytes with each whole unit of unitSize bytes turned around, which makes little-endian text
+// of big-endian text. The bytes of a cut last unit keep their place.
+std::string ReverseUnits(std::string_view bytes, std::size_t unitSize) {
+  std::string reversed(bytes);
+  for (std::size_t start = 0; start + unitSize <= reversed.size(); start += unitSize) {
+    const auto first = reversed.begin() + static_cast<std::ptrdiff_t>(start);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(unitSize));
+  }
+  return reversed;
+}
+
+std::string Utf16BeToUtf8(std::string_view bytes) {
+  return Utf16LeToUtf8(ReverseUnits(bytes, kUtf16UnitSize));
+}
+
+// NUL counts as undecodable here, as it does in the decoders of TextEncoding.h.
+bool IsUsableCodePoint(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code < 0x110000 && !surrogate;
+}
+
+std::string Utf32LeToUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += kUtf32UnitSize) {
+    const std::string_view unit = bytes.substr(start, kUtf32UnitSize);
+    // A cut last unit leaves the code at 0 and so becomes U+FFFD.
+    std::uint32_t code = 0;
+    if (unit.size() == kUtf32UnitSize) {
+      for (std::size_t i = kUtf32UnitSize; i > 0; --i) {
+        code = (code << 8) | static_cast<unsigned char>(unit[i - 1]);
+      }
+    }
+    AppendUtf8(text, IsUsableCodePoint(code) ? code : kReplacementCharacter);
+  }
+  return text;
+}
+
+std::string Utf32BeToUtf8(std::string_view bytes) {
+  return Utf32LeToUtf8(ReverseUnits(bytes, kUtf32UnitSize));
+}
+
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string (*decode)(std::string_view bytes);  // takes the bytes after the mark
+};
+
+// The first matching mark counts. UTF-32 LE must come before UTF-16 LE, whose mark is the
+// beginning of its own.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Mark, ValidUtf8},
+    {kUtf32LeMark, Utf32LeToUtf8},
+    {kUtf32BeMark, Utf32BeToUtf8},
+    {kUtf16LeMark, Utf16LeToUtf8},
+    {kUtf16BeMark, Utf16BeToUtf8},
+};
+
+// A file's bytes as UTF-8 text, without the byte-order mark.
+std::string DecodeFile(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+      return encoding.decode(bytes.substr(encoding.mark.size()));
+    }
+  }
+  return Latin1ToUtf8(bytes);
 }
 
 // Callers pass a non-empty line with its leading blanks already skipped, since front() is read at
@@ -78,9 +157,7 @@
 
 PreferenceFile PreferenceFile::Parse(std::string_view bytes) {
   // Decoding happens once here, so every stored key and value is UTF-8.
-  const bool utf8 = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  const std::string text =
-      utf8 ? ValidUtf8(bytes.substr(kByteOrderMark.size())) : Latin1ToUtf8(bytes);
+  const std::string text = DecodeFile(bytes);
 
   PreferenceFile file;
   const std::string_view all(text);
@@ -155,13 +232,13 @@
 }
 
 std::string PreferenceFile::Serialize() const {
-  std::size_t size = kByteOrderMark.size() + 1;
+  std::size_t size = kUtf8Mark.size() + 1;
   // Three bytes per line cover every form: "=" and a line feed for a setting, "; " and a line feed
   // for a comment, brackets and a line feed for a group.
   for (const Line& line : lines_) size += line.key.size() + line.value.size() + 3;
   std::string bytes;
   bytes.reserve(size);
-  bytes += kByteOrderMark;
+  bytes += kUtf8Mark;
   // Parse drops this empty line again on reading.
   bytes += '\n';
   for (const Line& line : lines_) {
